Scripts that drive kavrel can only learn why a command failed by picking apart the English sentence on stderr. The exit code does not help much: a failing export and an unusable input file both give 1. Please add a `--json-errors` option, given before the command. When a command then fails while running, stderr should get a one-line JSON object with `kind` (export, input, usage or other), `message` and `exit`. A failed export should also give `export` and `status`, its name and numeric code. Without the option, messages and exit codes must stay as they are.

Failures thrown by a running command end in four handlers in main. ExportFailure, InputError and std::exception all print "kavrel: error: " followed by what() and return kExitFailure, while UsageError prints "kavrel: " followed by what() and returns kExitUsage. A person reads that easily. A script sees 1 or 2 and a sentence, and with exit code 1 it cannot tell a device-side status from a missing file without matching English text.

The information is already there at the point where it is lost. The handlers are split by type, and ExportFailure has exportName() and code() accessors that its handler ignores. So main is the right place for a structured form: the commands go on throwing what they throw, and only the final report changes. Giving each failure type its own exit code would be smaller, but it would break scripts that test for 1 today, and an exit code could not carry a status such as -63195 anyway.

Four handlers with two output forms each would repeat the same branch four times, so I put the report into one helper, reportFailure. It takes the exception, a kind, the exit code, the chosen form and any extra fields. In the text form it picks the prefix from the exit code: "kavrel: " for kExitUsage and "kavrel: error: " for the rest. That is exactly the split the four handlers make now, so the text output stays byte for byte the same.

Take an InputError whose text is `cannot open C:\fpga\top.bit`. Today stderr gets `kavrel: error: cannot open C:\fpga\top.bit` and the exit code is 1, and without the option that remains so. With `--json-errors` the line becomes `{"kind": "input", "message": "cannot open C:\\fpga\\top.bit", "exit": 1}`, and the exit code is still 1. An ExportFailure for KavrelDll_Run with code -63195 has kind "export" and also ends with `"export": "KavrelDll_Run", "status": -63195`, so the script can compare a number.

The backslashes in that path show why the message cannot simply be pasted between quotes. A small jsonString function escapes the quote, the backslash and control characters below 0x20; the last become `\u00` plus two hex digits. This also keeps the report on one line, because a newline inside a message turns into `\u000a`. Bytes above ASCII pass through unchanged, which is correct for UTF-8 text. A file name in some other encoding would make the JSON invalid, but I do not want to guess encodings here. Pulling in a JSON library for one flat object seems out of proportion.

Where the option is read needs some care. Main looks at args[0] to recognise "help", and the rest of the rewriting of args relies on the command being first too. If I only registered the flag with CLI11, `kavrel --json-errors help` would have the flag in args[0], the "help" test would fail, and CLI11 would probably complain about an unexpected argument or a missing command. So I take a leading `--json-errors` out of args before that test, and everything after it sees the same arguments as it would without the option.

I still register the flag with app.add_flag, bound to the same bool, so that it should appear in the tool's help text. CLI11 then also accepts it in the odd case where it reaches the parser, for example when it is given twice. The description says that it goes before COMMAND, because a flag on the main app is probably not recognised after a subcommand's name. Letting it fall through from the subcommands would blur it with arguments meant for a command such as a script, so I prefer the one fixed position.

The option covers failures of a running command, which are the ones a script cannot predict. A malformed command line is a mistake in the script itself, and CLI11 reports it in its own words, so I leave that alone. Commands may also write warnings to stderr, since failure.h has a warningText for them. A consumer should therefore look for the JSON line and not assume that stderr holds nothing else. The footer points to docs/cli.md for the options, so that document should gain an entry as well.

Tests should pin down both forms. For each of the four kinds, the text line and exit code without the option should match today's. With the option, the stderr line should parse as JSON and its `exit` should equal the process exit code; an export failure should have an integer `status`. One message with a quote, a backslash and a newline covers the escaping, and `kavrel --json-errors help` should behave like `kavrel help`.

@@ -3,11 +3,46 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/commands.h"
 #include "failure.h"
 #include "suggestion.h"
+
+namespace {
+
+// text as a JSON string, quotes included. Bytes above ASCII pass through unchanged.
+std::string jsonString(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// Reports a failed command on stderr, as text or as one line of JSON, and returns exitCode.
+// kind and extraFields (", \"name\": value" for each field) appear in the JSON form alone.
+int reportFailure(const std::exception& e, std::string_view kind, int exitCode, bool json,
+                  const std::string& extraFields = "") {
+  if (json)
+    std::cerr << "{\"kind\": " << jsonString(kind) << ", \"message\": " << jsonString(e.what())
+              << ", \"exit\": " << exitCode << extraFields << "}\n";
+  else
+    std::cerr << (exitCode == kavrel_cli::kExitUsage ? "kavrel: " : "kavrel: error: ") << e.what()
+              << '\n';
+  return exitCode;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace kavrel_cli;
@@ -19,12 +54,20 @@
                                       addShellCommand(app),  addRunScriptCommand(app),
                                       addStreamCommand(app), addTargetsCommand(app),
                                       addVersionCommand(app)};
+  bool jsonErrors = false;
+  app.add_flag("--json-errors", jsonErrors,
+               "Report a command's failure as one line of JSON (goes before COMMAND)");
   app.footer(
       "\"kavrel COMMAND --help\" shows a command's options; docs/cli.md describes them all.");
 
   // "kavrel help [COMMAND]" is "kavrel [COMMAND] --help", and "kavrel --version" is
   // "kavrel version".
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Taken out here, and not left to CLI11, so that args[0] is the command in what follows.
+  if (!args.empty() && args[0] == "--json-errors") {
+    jsonErrors = true;
+    args.erase(args.begin());
+  }
   if (!args.empty() && args[0] == "help") {
     args.erase(args.begin());
     // "help info" becomes "info --help", and a bare "help" becomes "--help". The position is
@@ -67,17 +110,15 @@
     for (const Subcommand& c : commands)
       if (c.app->parsed()) return c.run();
   } catch (const ExportFailure& e) {
-    std::cerr << "kavrel: error: " << e.what() << '\n';
-    return kExitFailure;
+    return reportFailure(e, "export", kExitFailure, jsonErrors,
+                         ", \"export\": " + jsonString(e.exportName()) +
+                             ", \"status\": " + std::to_string(e.code()));
   } catch (const InputError& e) {
-    std::cerr << "kavrel: error: " << e.what() << '\n';
-    return kExitFailure;
+    return reportFailure(e, "input", kExitFailure, jsonErrors);
   } catch (const UsageError& e) {
-    std::cerr << "kavrel: " << e.what() << '\n';
-    return kExitUsage;
+    return reportFailure(e, "usage", kExitUsage, jsonErrors);
   } catch (const std::exception& e) {
-    std::cerr << "kavrel: error: " << e.what() << '\n';
-    return kExitFailure;
+    return reportFailure(e, "other", kExitFailure, jsonErrors);
   }
   return kExitUsage;
 }
